A caller that already passes the reduced-motion flag still causes the system's reduced-motion preference to be read. It is read and thrown away when the "page" duration or the spatial-motion question is answered. The preference should be read only when the flag is absent, so that an explicit flag settles the matter alone.

Building an animation schedule has a similar waste: it searches for the same easing curve by name again for every frame before the last. A schedule should settle its curve once. Durations, scales, eased values, frame delays and frame values must stay exactly as they are.

The comment at the top of the file promises that the duration and scale functions consult the reduced-motion probe when the caller passes no flag. The code does more than that. Both places that resolve the flag write `reduced_motion.value_or(animations_disabled())`, and `value_or` is an ordinary member function, so its argument is evaluated before the call whether or not the optional holds a value. A caller that passes `true` or `false` therefore still triggers the probe, or the platform query behind it, and the answer is discarded.

The returned values are right, which is why this is easy to overlook. Take a probe that counts its calls and returns true. `spatial_motion_enabled(false)` returns true today, as it should, but the counter goes from 0 to 1. With the new lines the result is still true and the counter stays at 0. With no flag, the function returns false and the counter rises by 1, both before and after.

`motion_duration` has the same flaw in a narrower form. The test `name == "page"` comes first and short-circuits, so a name such as "normal" never reaches the flag. For "page" with an explicit `false`, the probe runs and the function then falls through to `found->second`, which the comment there gives as 240 ms. With an explicit `true` it returns the "normal" duration, 200 ms by the same comment, again after a needless query. I keep the name test first, because it already spares the other names the question.

The cost matters because an empty probe means that the platform is asked, and the preference is read anew on every call rather than remembered. The animation code in this module passes its optional flag through to these functions, so an explicit choice made further up ends in a query that nobody wants. It also makes a probe used in a test misleading, since it records questions that the API says are not asked.

I put the decision into one small helper, `reduced_motion_in_force`, which returns `*reduced_motion` when there is a flag and calls `animations_disabled()` otherwise. The conditional operator evaluates just the branch it selects, which is the property that `value_or` lacks. I could write the conditional at both sites, but the next person to tidy it would probably turn it back into `value_or`. A single helper gives the rule one home and its comment one place to explain the trap.

Remembering the preference between calls would also cut the number of queries, but it would be wrong here. The contract is that the system's preference is read on every call, so that a user who changes it sees the effect, and the top comment says that nothing apart from the probe keeps state. The fault is in asking when the answer is not needed, so I leave the way of asking alone.

The schedule has a related weakness. `animation_frames` calls `cubic_bezier_progress(fraction, curve)` for each frame before the last, and that function takes a curve name. So each of those calls repeats `curves.find(curve)` and the fallback to "standard", although the name cannot change within one schedule. For 200 ms in 6 steps that is five identical searches, because the sixth frame takes `end` directly.

The cause is that `cubic_bezier_progress` mixes two jobs, resolving a name and evaluating a curve. I separate them with a file-local class, `Easing`. Its constructor resolves the name, with the same fallback for an unknown one, and `value_at` evaluates the resolved curve at one progress. `cubic_bezier_progress` then builds an `Easing` and asks it once, while `animation_frames` builds one and asks it for each intermediate fraction. The class needs no declaration elsewhere, and both public signatures stay as they are.

`Easing` stores the control points by value. A reference into the table would probably be just as safe, but four doubles are cheap to copy, and the object then makes no assumption about how long the table's entries live.

The arithmetic has to stay the same, not merely close. The search still starts at `p`, keeps its bounds in `low` and `high`, compares with `<`, and halves the interval for twelve rounds, now counted by `kSearchRounds`. A Newton iteration would converge faster, but it would give slightly different values, and the header describes twelve rounds of bisection. Starting each frame's search from the previous frame's bounds would alter the values too, and a frame would then no longer agree with `cubic_bezier_progress` at the same fraction. I therefore run a fresh search for every fraction.

The ends of the curve keep their treatment. `value_at` clamps the progress to 0..1 and returns exactly 0 or 1 there before any search, so a progress of 1.5 still gives 1. The one difference is that the name is now resolved before the clamp, so a call at an end performs a lookup that it used to skip. That has no visible effect as long as the table holds "standard", which the fallback already takes for granted.

In `animation_frames` I let the loop cover only the frames before the last and append the final frame after it as `{duration_ms, end}`. At present the last pass computes a fraction of `count / count`, which is exactly 1, so its delay rounds to `duration_ms` itself, and the conditional selects `end`. Writing that frame directly gives the same pair and removes the per-frame test. For 200 ms in 6 steps the delays are still 33, 67, 100, 133, 167 and 200.

A step count below 1 still counts as 1. With `animation_frames(3.0, 5.0, 140, "standard", 0)`, `count` is 1, the loop body does not run, and the result is the single frame with delay 140 and value 5.0, as it is today. The vector still reserves `count` entries, which matches the `count - 1` frames from the loop plus the closing one.

A test should install a counting probe and check that `spatial_motion_enabled` and `motion_duration("page", ...)` leave the counter untouched for both explicit flags and raise it by one without a flag. A pressed `interaction_scale` with a flag deserves the same check, since it probably gets its answer through `spatial_motion_enabled`. For schedules, comparing each intermediate value with `start + (end - start) * cubic_bezier_progress(i / steps, curve)` for a known and an unknown curve name pins the values down. The single-frame case should also be checked for its delay and its exact end value.

@@ -1,9 +1,10 @@
 /*
  * Supplies the timing, scaling, colour blending and easing for animations, based on the MOTION and
  * CURVES tables. One replaceable probe answers whether reduced motion is in force, and the
- * duration and scale functions consult it when the caller passes no flag. animation_frames turns a
- * start and an end value into a schedule by sending each linear fraction through
- * cubic_bezier_progress. Apart from the probe, nothing here keeps state between calls.
+ * duration and scale functions consult it only when the caller passes no flag. An easing curve is
+ * resolved from its name once per call: cubic_bezier_progress evaluates it at one fraction, and
+ * animation_frames at each linear fraction of a schedule before the last frame, which carries the
+ * end value itself. Apart from the probe, nothing here keeps state between calls.
  */
 #include "ui_kit/ui_motion.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Rounds of bisection on a curve's time axis; twelve leave the parameter within 1/4096 of the
+// solution.
+constexpr int kSearchRounds = 12;
+
 // Holds the one piece of shared state; an empty function here makes animations_disabled ask the
 // platform.
 std::function<bool()>& reduced_motion_probe()
@@ -28,6 +33,14 @@
     return probe;
 }
 
+// Settles the reduced-motion question for one call: the caller's flag decides when there is one,
+// and only an absent flag asks animations_disabled. std::optional::value_or does not fit here,
+// because its argument is evaluated even when the flag is present.
+bool reduced_motion_in_force(std::optional<bool> reduced_motion)
+{
+    return reduced_motion ? *reduced_motion : animations_disabled();
+}
+
 // Reads the red, green and blue channels of a "#RRGGBB" text.
 std::array<int, 3> channels(const std::string& colour)
 {
@@ -45,6 +58,53 @@
     const double u = 1.0 - t;
     return 3.0 * u * u * t * c1 + 3.0 * u * t * t * c2 + t * t * t;
 }
+
+// An easing curve whose name is already resolved, so that a whole schedule can be evaluated
+// without going back to the CURVES table.
+class Easing {
+public:
+    explicit Easing(const std::string& curve) : m_points(resolve(curve)) {}
+
+    // The eased value of a linear progress, which is clamped to 0..1.
+    double value_at(double progress) const
+    {
+        const double p = std::clamp(progress, 0.0, 1.0);
+        // The ends are returned exactly, since bisection would only come close to them.
+        if (p == 0.0 || p == 1.0) {
+            return p;
+        }
+        return bezier_axis(parameter_at(p), m_points.y1, m_points.y2);
+    }
+
+private:
+    // An unknown name means the "standard" curve.
+    static const BezierCurve& resolve(const std::string& curve)
+    {
+        const auto& curves = CURVES();
+        const auto found = curves.find(curve);
+        return found == curves.end() ? curves.at("standard") : found->second;
+    }
+
+    // Finds the parameter at which the time axis reaches p. The search relies on that axis rising
+    // with t, and it starts at p.
+    double parameter_at(double p) const
+    {
+        double low = 0.0;
+        double high = 1.0;
+        double t = p;
+        for (int round = 0; round < kSearchRounds; ++round) {
+            if (bezier_axis(t, m_points.x1, m_points.x2) < p) {
+                low = t;
+            } else {
+                high = t;
+            }
+            t = (low + high) / 2.0;
+        }
+        return t;
+    }
+
+    BezierCurve m_points;
+};
 
 } // namespace
 
@@ -73,7 +133,7 @@
     }
     // Only "page" is shortened, from 240 to 200 ms; "slow" keeps its 320 ms even under reduced
     // motion.
-    if (name == "page" && reduced_motion.value_or(animations_disabled())) {
+    if (name == "page" && reduced_motion_in_force(reduced_motion)) {
         return table.at("normal");
     }
     return found->second;
@@ -89,7 +149,7 @@
 
 bool spatial_motion_enabled(std::optional<bool> reduced_motion)
 {
-    return !reduced_motion.value_or(animations_disabled());
+    return !reduced_motion_in_force(reduced_motion);
 }
 
 double interaction_scale(const std::string& kind, bool pressed, std::optional<bool> reduced_motion)
@@ -119,28 +179,7 @@
 
 double cubic_bezier_progress(double progress, const std::string& curve)
 {
-    const double p = std::clamp(progress, 0.0, 1.0);
-    // The ends are returned exactly, since bisection would only come close to them.
-    if (p == 0.0 || p == 1.0) {
-        return p;
-    }
-    const auto& curves = CURVES();
-    const auto found = curves.find(curve);
-    const BezierCurve& points = found == curves.end() ? curves.at("standard") : found->second;
-    double low = 0.0;
-    double high = 1.0;
-    double t = p;
-    for (int round = 0; round < 12; ++round) {
-        // The search relies on the time axis rising with t. It starts at p, and twelve rounds
-        // leave t within 1/4096 of the solution.
-        if (bezier_axis(t, points.x1, points.x2) < p) {
-            low = t;
-        } else {
-            high = t;
-        }
-        t = (low + high) / 2.0;
-    }
-    return bezier_axis(t, points.y1, points.y2);
+    return Easing(curve).value_at(progress);
 }
 
 std::vector<AnimationFrame> animation_frames(double start, double end, int duration_ms, const std::string& curve,
@@ -149,14 +188,16 @@
     const int count = std::max(1, steps);
     std::vector<AnimationFrame> frames;
     frames.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
+    const Easing easing(curve);
+    for (int i = 1; i < count; ++i) {
         const double fraction = static_cast<double>(i) / count;
         // Delays count from the start, not from the previous frame: 200 ms in 6 steps gives 33,
         // 67, 100, 133, 167 and 200.
         const int delay = static_cast<int>(std::nearbyint(duration_ms * fraction));
-        const double value = i == count ? end : start + (end - start) * cubic_bezier_progress(fraction, curve);
-        frames.push_back({delay, value});
-    }
+        frames.push_back({delay, start + (end - start) * easing.value_at(fraction)});
+    }
+    // The last frame falls on the full duration and carries the end value itself, free of rounding.
+    frames.push_back({duration_ms, end});
     return frames;
 }
 
